When a vehicle refuses an upload with the general invalid-parameter result, the error identifies the item but shows no parameter values, so the operator cannot tell what to correct. The message should also give that item's seven parameters by number, with coordinates precise enough to check.

The result codes for a specific parameter run from 6 to 12, and for those the item description ends with the value of the refused parameter. For result 8, the calculation 8 - 6 + 1 gives 3, so the operator sees the value of param 3. Result 5, MAV_MISSION_INVALID, means that some parameter is wrong without saying which. It falls below missionInvalidParam1, so that branch does not run and no value is appended. This is the case in which the operator most needs the values, because the code itself narrows nothing down.

I cannot choose a single value for result 5, and guessing a likely culprit would mislead. Widening the existing range is no help either, since 5 - 6 + 1 gives parameter 0, and MissionItem::param returns NaN for any number outside 1 to 7. A separate branch that lists all seven parameters with their numbers is the honest answer. The branch for results 6 to 12 keeps its single value and its wording.

Take an item with parameters 0, 5, 0, NaN, 47.397742, 8.545594 and 50. Under the present lines, result 5 appends none of these. Under the new ones the description continues with "Param 1: 0, Param 2: 5, Param 3: 0, Param 4: nan, Param 5: 47.397742, Param 6: 8.545594, Param 7: 50". I keep the NaN entry instead of skipping it, because an unspecified parameter may be exactly what the vehicle rejects. I also ask for ten significant digits, since the default of six would shorten the latitude to 47.3977, too coarse to compare with the plan.

A test should refuse an upload with result 5 after an item has been requested, then check that all seven numbered values appear, including the nan and the full latitude. A second check with result 8 should still find only the value of param 3. Any existing test that compares the whole text for result 5 has to be checked, because that text becomes longer.

@@ -34,6 +34,7 @@
 constexpr int planTypeRally = 2;
 constexpr uint8_t missionAccepted = 0; // MAV_MISSION_ACCEPTED
 constexpr uint8_t missionUnsupportedFrame = 2; // MAV_MISSION_UNSUPPORTED_FRAME
+constexpr uint8_t missionInvalid = 5; // MAV_MISSION_INVALID
 constexpr uint8_t missionInvalidParam1 = 6; // MAV_MISSION_INVALID_PARAM1
 constexpr uint8_t missionInvalidParam7 = 12; // MAV_MISSION_INVALID_PARAM7
 constexpr uint8_t missionInvalidSequence = 13; // MAV_MISSION_INVALID_SEQUENCE
@@ -815,6 +816,17 @@
         // The results for parameters 1 to 7 run from 6 to 12: result 8 gives 8 - 6 + 1 = 3, so the
         // value of param 3 is shown.
         text += QLatin1Char(' ') + tr("Value: %1").arg(item->param(result - missionInvalidParam1 + 1));
+    } else if (result == missionInvalid) {
+        // The vehicle does not say which parameter it refuses, so all seven are shown. One that is
+        // not specified appears as nan, which may itself be what the vehicle refuses.
+        constexpr int paramCount = missionInvalidParam7 - missionInvalidParam1 + 1;
+        QStringList values;
+        for (int number = 1; number <= paramCount; number++) {
+            // Ten digits show a coordinate such as 151.2093482 in full; the default of six would
+            // shorten it to 151.209.
+            values.append(tr("Param %1: %2").arg(number).arg(item->param(number), 0, 'g', 10));
+        }
+        text += QLatin1Char(' ') + values.join(QStringLiteral(", "));
     }
     return text;
 }
